The DayIndex tests repeat the same setup. Each test that reads a day declares its own headline table and passes it with service 1 to every read, and news items are spelled out in full although only identity and time differ. The reads also check mostly the returned count. Two of the tests never look at the table, so a count that disagrees with the appended rows would go unnoticed there. Remove the repetition, and have every day that is read confirm that the table grew by the returned count. Keep all existing expectations.

These tests ask a DayIndex for the entries of a day, and most expectations compare the integer that comes back. To get it, a test declares a `std::vector<CHeadlineTable>`, then calls `index.append(table, 1, ...)`. The service is 1 in every one of those calls. The news is just as uniform: `fill`, the two items "new" and "new too", and the item "late" all go through `newsItem(1, identity, time, u"T"_s)`. Only the identity and the time carry meaning, but the reader has to go past the service and the title each time to see that.

The repetition also hides a weakness. `DayIndex::append` has two results, the rows that it puts into the vector and the count that it returns, and its contract is that the count says how many rows were appended. The import test declares a table inside its `sizeOfDay` lambda, returns the count and drops the table unread. The clock-change test compares two counts with 1 and never looks at its table either. In both, the count stands in for the rows without anything tying the two together.

The clock-change test shows why this matters. It wants the short day to take none of the next day's items. Suppose the index returned 1 for `spring` but appended two rows, the second belonging to the following day. Under the present lines `EXPECT_EQ(index.append(table, 1, spring), 1)` passes, because the surplus row sits in a vector that nobody reads. If the read itself compares the size of the table before and after, it expects 0 + 1 = 1 rows, finds 2 and fails. That is the very mistake the test is there to catch.

The test about too many entries is better off, because it expects `table.size()` to be 40 after four reads of 10. That is a sum over four calls, however, and it comes before the later reads. Nothing compares the table with the counts of Monday and Tuesday after the two new items, nor with those of the index that keeps only 3 entries. With the check in each read, the table goes from 40 to 50 and 61 in that test, then to 72 for the tiny index, and it stays at 72 for the invalid date, whose expected count is 0.

So I put the read into the fixture: a member `append(index, day)` that remembers the size of a fixture-owned `table`, calls the index for service 1, expects the table to have grown by the count, and returns the count. The tests keep their `EXPECT_EQ` against the literal numbers, so a wrong count is still reported at the line that names the expected value. The growth check would be reported from inside the fixture, so I add the date in ISO form to its message to tell which read went wrong. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros need a function that returns void.

A helper that makes a fresh vector on each call and returns only the count would be shorter, but it does not fit. The eviction test wants the running total of 40, and the time zone test reads `table.front()`, `table.back()` and `table[576]`. A table in the fixture serves both, since googletest constructs a new fixture object for each test and every test therefore starts with an empty vector. The time zone test still clears the table before its UTC reads, so that index 576 remains the first entry of the second answer.

The import test needs some care. It deliberately builds a new DayIndex for each count, so that nothing kept from an earlier count is reused. My member takes the index by non-const reference, which a temporary cannot bind to, so the lambda gets a named local index. That object is still built and destroyed within each call, also while the `ReadTransaction` is open. The table now accumulates across the four calls, which does no harm because the check measures growth and not total size.

For the items I add a small static function, `itemAt(identity, time)`, which fills in service 1 and the title "T". I leave the computation of the time at the places that call it. `fill` adds `i * 100` to the begin of a day, two other items sit exactly at a begin, and "late" reuses `lastOfUtcDay`. Those differences are what each test is about, so they should stay in view.

The comparison of signed and unsigned numbers needs a decision as well. The count is an `int` and the size a `std::size_t`, so I convert the count and compare `table.size()` with `before + std::size_t(count)`. A negative count would wrap around and give a sum below `before`, or a huge one where `before` is smaller than the count's magnitude, so it would fail the check as it should.

No new test case is needed, because the existing reads gain the check by going through the fixture. The literal counts, the 20 entries kept in memory, the total of 40 and the positions in the table all have to stay as they are. The growth check should hold with the index as it stands, since its contract says that the result is the number of entries appended.

@@ -31,11 +31,28 @@
         for (int day = 0; day < dayCount; ++day) {
             for (int i = 0; i < perDay; ++i) {
                 const std::int64_t time = boundsOf(from.addDays(day)).begin + i * 100;
-                ASSERT_TRUE(writer->takeNews(newsItem(1, u"%1/%2"_s.arg(day).arg(i), time, u"T"_s)));
+                ASSERT_TRUE(writer->takeNews(itemAt(u"%1/%2"_s.arg(day).arg(i), time)));
             }
         }
         ASSERT_TRUE(writer->commit());
     }
+
+    // An item of service 1 with the title "T": only identity and time matter to the tests here.
+    static NewsItem itemAt(const QString& identity, std::int64_t time) {
+        return newsItem(1, identity, time, u"T"_s);
+    }
+
+    // Appends what the index has of service 1 on this day to `table`. Gives the count that the index
+    // answers; the table must have grown by as many.
+    int append(DayIndex& index, QDate day) {
+        const std::size_t before = table.size();
+        const int count = index.append(table, 1, day);
+        EXPECT_EQ(table.size(), before + std::size_t(count)) << day.toString(Qt::ISODate).toStdString();
+        return count;
+    }
+
+    // What append() has collected, in the order of its calls.
+    std::vector<CHeadlineTable> table;
 };
 
 // The day fills from its end, in between and at its begin, empties and fills again.
@@ -87,33 +104,32 @@
     // Wednesday leaves Monday and Wednesday, because Tuesday was asked for longest ago. So 20
     // entries stay while the table collects 4 × 10 = 40.
     DayIndex index(*store, 25);
-    std::vector<CHeadlineTable> table;
-    EXPECT_EQ(index.append(table, 1, monday), 10);
-    EXPECT_EQ(index.append(table, 1, monday.addDays(1)), 10);
-    EXPECT_EQ(index.append(table, 1, monday), 10);
-    EXPECT_EQ(index.append(table, 1, monday.addDays(2)), 10);
+    EXPECT_EQ(append(index, monday), 10);
+    EXPECT_EQ(append(index, monday.addDays(1)), 10);
+    EXPECT_EQ(append(index, monday), 10);
+    EXPECT_EQ(append(index, monday.addDays(2)), 10);
     EXPECT_EQ(index.entryCount(), 20u);
     EXPECT_EQ(table.size(), 40u);
     // The first day is still in memory, the second one is not: only the second shows what the store has now.
-    takeNews(newsItem(1, u"new"_s, boundsOf(monday).begin, u"T"_s));
-    takeNews(newsItem(1, u"new too"_s, boundsOf(monday.addDays(1)).begin, u"T"_s));
+    takeNews(itemAt(u"new"_s, boundsOf(monday).begin));
+    takeNews(itemAt(u"new too"_s, boundsOf(monday.addDays(1)).begin));
     // Monday is answered from memory and stays at 10; Tuesday is read again and finds 11.
-    EXPECT_EQ(index.append(table, 1, monday), 10);
-    EXPECT_EQ(index.append(table, 1, monday.addDays(1)), 11);
+    EXPECT_EQ(append(index, monday), 10);
+    EXPECT_EQ(append(index, monday.addDays(1)), 11);
     // A day of more entries than are kept is answered all the same.
     DayIndex tiny(*store, 3);
     // Holding only 3 entries, the index still answers all 11 of Monday; an invalid date gives
     // none.
-    EXPECT_EQ(tiny.append(table, 1, monday), 11);
-    EXPECT_EQ(tiny.append(table, 1, QDate()), 0);
+    EXPECT_EQ(append(tiny, monday), 11);
+    EXPECT_EQ(append(tiny, QDate()), 0);
 }
 
 TEST_F(DayIndexTest, WhatAnImportHidesIsLeftOutWhateverTheMomentThatIsRead) {
     fill(monday, 1, 10);
     // A new DayIndex for each count, so nothing kept from an earlier count is reused.
     const auto sizeOfDay = [this] {
-        std::vector<CHeadlineTable> table;
-        return DayIndex(*store).append(table, 1, monday);
+        DayIndex index(*store);
+        return append(index, monday);
     };
     // The inserted block hides three of the ten, as the expected 7 shows; clearing hidden shows
     // all ten again.
@@ -130,10 +146,9 @@
 TEST_F(DayIndexTest, ADayIsTheLocalDayAlsoAfterAMoveToAnotherZone) {
     fill(monday, 1, 864);  // one every hundred seconds
     DayIndex index(*store);
-    std::vector<CHeadlineTable> table;
     // In the fixture's zone the day holds all 864, the newest at 23:58:20 and the oldest at its
     // begin with sequence 1.
-    EXPECT_EQ(index.append(table, 1, monday), 864);
+    EXPECT_EQ(append(index, monday), 864);
     EXPECT_EQ(table.front().time, at(23, 58, 20));
     EXPECT_EQ(keyOf(table.back()), (HeadlineKey{at(0, 0), 1, 1}));
     const std::int64_t lastOfUtcDay = at(7, 58, 20);
@@ -142,11 +157,11 @@
     // In UTC, 576 × 100 s = 16 hours of the fixture's day fall on this day. The first 288, up to
     // at(7, 58, 20), fall on the day before. table[576], the first entry of the second answer, is
     // that instant.
-    EXPECT_EQ(index.append(table, 1, monday), 576);
-    EXPECT_EQ(index.append(table, 1, monday.addDays(-1)), 288);
+    EXPECT_EQ(append(index, monday), 576);
+    EXPECT_EQ(append(index, monday.addDays(-1)), 288);
     EXPECT_EQ(table[576].time, lastOfUtcDay);
     // News of an instant that has a number already gets another one, whatever the day is called now.
-    const StoredNews stored = takeNews(newsItem(1, u"late"_s, lastOfUtcDay, u"T"_s));
+    const StoredNews stored = takeNews(itemAt(u"late"_s, lastOfUtcDay));
     EXPECT_EQ(stored.outcome.take, Take::TakenIn);
     // Two distinct sequences at that instant show that the new item did not take the number
     // already given there.
@@ -162,11 +177,10 @@
     EXPECT_EQ(boundsOf(spring).end - boundsOf(spring).begin, 23 * 3600);
     fill(spring, 2, 1);
     DayIndex index(*store);
-    std::vector<CHeadlineTable> table;
     // There is one item at the begin of each day, and each day gives exactly its own; the short
     // day takes none of the next.
-    EXPECT_EQ(index.append(table, 1, spring), 1);
-    EXPECT_EQ(index.append(table, 1, spring.addDays(1)), 1);
+    EXPECT_EQ(append(index, spring), 1);
+    EXPECT_EQ(append(index, spring.addDays(1)), 1);
 }
 
 }  // namespace
